The fuzz target for the item value helpers is too lenient about how a stored value is taken apart. A text field that is cut short still passes, the third part of a tag such as "Daily~Monday~Friday" can vanish unnoticed, and composed values are not held to their documented layout. Where separators end the text, due, kind and day fields of a value, the target should insist on exactly those fields. It should also exercise "~^" inside a text, and pin the composed forms, so that lost characters in saved reminders are caught.

The comment above the split checks says that taking a stored value apart never loses a character, but the two checks below it do not establish that. One asks whether `value` starts with `fields.text`, and the other asks whether `textField` agrees with `splitReminder`. An empty text is a prefix of every value, so both checks pass even if both functions return nothing. The remaining fields of an arbitrary value are not looked at there at all.

Take the value "ab~^cd~x~Daily~Mon~". By the documented rule, a "~^" pair belongs to the text, so the text field is "ab~^cd". Suppose both functions forgot that rule and stopped at index 2, returning "ab". Today the prefix check passes, the agreement check passes, and the fuzzer carries on. With an independent computation of where the text ends, the expected field is the first 6 characters, "ab" does not match, and the run aborts.

So the target needs its own statement of the rule: the text ends at the first "~" that is not followed by "^". I put this in a small local function, `textEnd`, beside `kTilde`. Calling `firstPiece` instead is tempting, but it stops at the very first separator and therefore gives the wrong answer for exactly the values that matter. Comparing only `textField` with `splitReminder` cannot help either, because the two may well share the same scan.

Once the end of the text is known, the remainder splits on plain "~". I count the separators in it and compare `due`, `kind` and `day` only when each has a separator that ends it. In the example the remainder is "x~Daily~Mon~", which has three separators, so the expected fields are "x", "Daily" and "Mon". For a value that breaks off early, the documented layout does not say what the unfinished field should hold. I do not want to invent a promise there, so in that case only the existing prefix and agreement checks apply to the text.

The encoded text has a similar gap. The target checks that it holds no "~" and that it decodes back to the input. The documentation also says that LF becomes "^" and that CR becomes the escape mark and a letter. Values live in an ini file, where a raw line break would probably end the entry early. An encoder that let a CR through and a decoder that left it alone would round-trip without complaint, so I require the encoded text to contain neither character.

For shortcuts, checking only that the value ends with "~~" says little about what comes before it. The documented form is the encoded text followed by "~~", so I compare the complete string. That equality implies the old ending check, so nothing is loosened. `composeReminder` has an equally exact description: the encoded text, "~", the due text and "~", then the tag and one more "~" when there is a tag. Comparing the whole reminder with this form also protects values that are already saved, since a change of layout could otherwise slip through whenever the writer and the reader change together.

The read-back of a composed reminder compares the kind and the day but never `rest`. With the text "Hi", the due text "9:00" and the tag "Daily~Monday~Friday", the stored value should be "Hi~9:00~Daily~Monday~Friday~". If Friday were dropped, the kind would still be "Daily" and the day "Monday", so the checks at the end would pass. With the new lines, both the layout comparison and a check on `rest` fail. I only require `rest` to start with the third part of the tag, because the documentation leaves open whether the closing "~" belongs to that field.

Random bytes will seldom form a useful "~^" pair inside an otherwise good value, and `encodeText` never produces one, since its result holds no "~". I therefore join two copies of the encoded text with "~^" and pass the result through the shortcut form and the reminder form. The first separator not followed by "^" is then the one I append, even for an empty text. In the reminder form this relies on the due text not starting with "^", which is the reason such due texts must stay excluded.

What these checks should pin down is field boundaries and stored layout, and nothing beyond the documented behaviour. In particular, I do not assert what `decodeText` makes of the "~^" pair, because its description says only that it becomes a line break and not which characters that means. The helpers themselves stay as they are, and the order in which the input bytes are consumed does not change, so any saved corpus keeps its meaning.

@@ -8,6 +8,15 @@
 namespace {
 
 const QChar kTilde(u'~');
+
+// Where the text field of a stored value ends: the first "~" that no "^" follows, since a
+// "~^" pair belongs to the text. -1 when no separator ends it.
+qsizetype textEnd(const QString& value) {
+    qsizetype p = value.indexOf(kTilde);
+    while (p >= 0 && p + 1 < value.size() && value.at(p + 1) == QChar(u'^'))
+        p = value.indexOf(kTilde, p + 1);
+    return p;
+}
 
 } // namespace
 
@@ -38,21 +47,39 @@
     if (!value.contains(u'^') && !value.contains(kTilde))
         FUZZ_CHECK(ItemValue::convertLineBreaks(encoded) == value, "decoding undoes encoding");
 
-    // Taking any stored value apart never loses a character.
+    // Taking any stored value apart gives each field that a separator ends just as it stands.
     const ItemValue::ReminderFields fields = ItemValue::splitReminder(value);
     FUZZ_CHECK(value.startsWith(fields.text), "text field is the front");
     FUZZ_CHECK(ItemValue::textField(value) == fields.text, "text field agrees");
+    const qsizetype end = textEnd(value);
+    if (end >= 0) {
+        FUZZ_CHECK(fields.text == value.left(end), "text field is whole");
+        const QString tail = value.mid(end + 1);
+        const qsizetype ended = tail.count(kTilde);
+        if (ended >= 1)
+            FUZZ_CHECK(fields.due == tail.section(kTilde, 0, 0), "due field is whole");
+        if (ended >= 2)
+            FUZZ_CHECK(fields.kind == tail.section(kTilde, 1, 1), "kind field is whole");
+        if (ended >= 3)
+            FUZZ_CHECK(fields.day == tail.section(kTilde, 2, 2), "day field is whole");
+    }
 
-    // Decoding never fails on a hand-edited field, and encoding gives a text without "~".
+    // Decoding never fails on a hand-edited field, and encoding gives one line without "~".
     const QString encodedText = ItemValue::encodeText(text);
+    FUZZ_CHECK(!encodedText.contains(u'\n') && !encodedText.contains(u'\r'), "encoded text field is one line");
     FUZZ_CHECK(!encodedText.contains(kTilde), "encoded text holds no separator");
     FUZZ_CHECK(ItemValue::decodeText(encodedText) == text, "decoding undoes encodeText");
     (void)ItemValue::decodeText(value);
 
     // What Save composes reads back: the text whole, the due text and the tag.
     const QString shortcut = ItemValue::composeShortcut(text);
-    FUZZ_CHECK(shortcut.endsWith(QStringLiteral("~~")), "shortcut ends with ~~");
+    FUZZ_CHECK(encodedText + QStringLiteral("~~") == shortcut, "shortcut is the encoded text and ~~");
     FUZZ_CHECK(ItemValue::decodeText(ItemValue::textField(shortcut)) == text, "shortcut text reads back");
+
+    // encodeText never gives a "~^" pair, but stored texts may hold one: it must not end the field.
+    const QString paired = encodedText + QStringLiteral("~^") + encodedText;
+    const QString pairedShortcut = paired + QStringLiteral("~~");
+    FUZZ_CHECK(ItemValue::textField(pairedShortcut) == paired, "~^ stays in the shortcut text");
 
     // Due texts come from the date-time formatter: never empty, no "~", no leading "^".
     if (due.isEmpty() || due.contains(kTilde) || due.startsWith(u'^'))
@@ -70,5 +97,17 @@
     FUZZ_CHECK(back.due == due, "due text reads back");
     FUZZ_CHECK(back.kind == tag.section(kTilde, 0, 0), "kind reads back");
     FUZZ_CHECK(back.day == tag.section(kTilde, 1, 1), "day reads back");
+    FUZZ_CHECK(back.rest.startsWith(tag.section(kTilde, 2, 2)), "rest of the tag reads back");
+
+    // The stored layout itself: a one-off reminder ends after the due text, others after the tag.
+    QString layout = encodedText + kTilde + due + kTilde;
+    if (!tag.isEmpty())
+        layout += tag + kTilde;
+    FUZZ_CHECK(reminder == layout, "reminder has the stored layout");
+
+    const QString pairedReminder = paired + kTilde + due + kTilde;
+    const ItemValue::ReminderFields pairedBack = ItemValue::splitReminder(pairedReminder);
+    FUZZ_CHECK(pairedBack.text == paired, "~^ stays in the reminder text");
+    FUZZ_CHECK(pairedBack.due == due, "due text after a ~^ text reads back");
     return 0;
 }
